The bare LZ4 compress benchmark and the encode-over-bare-compress benchmark each spell out how the surface chunk's content and worst-case output buffer are prepared, although PackSurfaceChunk already does this. Prepare them in one place, so that the yardsticks cannot drift apart, and keep what is timed unchanged.

PackSurfaceChunk encodes the surface chunk's content, resizes the output buffer to LZ4_compressBound of the content size, compresses once and answers the block's size. BM_BareLz4CompressSurfaceChunk writes out the same encoding and sizing by hand, partly because the helper is defined below it. BM_EncodeOverBareLz4CompressInTurn repeats the sizing with the same chain of casts. These benchmarks only mean something if they work on the same bytes with the same room, so three copies of that setup are a liability: a change to one could skew a comparison without any error.

I move PackSurfaceChunk above the first bare benchmark and call it from both places. A new helper that only sizes the buffer would also remove the repeated casts, but the content encoding would still be repeated beside it, and the file would then have two overlapping helpers. The existing one already has the right parameters, and its body does not need to change.

The one difference is an extra LZ4_compress_default call during setup. It runs before the timing loop, so it is not measured, and the buffer it fills is simply overwritten by the calls that follow. For a content of 1000 bytes, LZ4_compressBound gives 1019, and packed has 1019 elements both with the handwritten sizing and with the helper's resize. In BM_BareLz4CompressSurfaceChunk, size starts at 0 today and will start at the block's real size, but the loop assigns it again on each iteration, so the final value is the same.

In the in-turn benchmark, content comes from *record today, and record is Snapshot(SurfaceCells(0)). The helper encodes a fresh snapshot of those same cells, so the bytes are equal. The returned size is not needed there and can be ignored. No unit test is called for; the thing to compare is that the reported content and packed sizes of the bare compress benchmark stay the same.

@@ -91,25 +91,6 @@
 }
 BENCHMARK(BM_DecompressAndParseSurfaceChunk);
 
-// The bare library calls on the same content bytes, the yardstick of the two cases above.
-void BM_BareLz4CompressSurfaceChunk(benchmark::State& pState)
-{
-    std::vector<std::uint8_t> content;
-    CChunkFile::EncodeContent(*Snapshot(SurfaceCells(0)), content);
-    std::vector<char> packed(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(content.size()))));
-    int size = 0;
-    for (auto _ : pState)
-    {
-        size = LZ4_compress_default(reinterpret_cast<const char*>(content.data()), packed.data(),
-                                    static_cast<int>(content.size()), static_cast<int>(packed.size()));
-        benchmark::DoNotOptimize(packed.data());
-    }
-    pState.counters["content_bytes"] = static_cast<double>(content.size());
-    pState.counters["packed_bytes"] = size;
-    pState.SetItemsProcessed(pState.iterations());
-}
-BENCHMARK(BM_BareLz4CompressSurfaceChunk);
-
 // The surface chunk's content and its bare LZ4 block (the worst case's room); answers the block's size.
 int PackSurfaceChunk(std::vector<std::uint8_t>& pContent, std::vector<char>& pPacked)
 {
@@ -118,6 +99,24 @@
     return LZ4_compress_default(reinterpret_cast<const char*>(pContent.data()), pPacked.data(),
                                 static_cast<int>(pContent.size()), static_cast<int>(pPacked.size()));
 }
+
+// The bare library calls on the same content bytes, the yardstick of the two cases above.
+void BM_BareLz4CompressSurfaceChunk(benchmark::State& pState)
+{
+    std::vector<std::uint8_t> content;
+    std::vector<char> packed;
+    int size = PackSurfaceChunk(content, packed);
+    for (auto _ : pState)
+    {
+        size = LZ4_compress_default(reinterpret_cast<const char*>(content.data()), packed.data(),
+                                    static_cast<int>(content.size()), static_cast<int>(packed.size()));
+        benchmark::DoNotOptimize(packed.data());
+    }
+    pState.counters["content_bytes"] = static_cast<double>(content.size());
+    pState.counters["packed_bytes"] = size;
+    pState.SetItemsProcessed(pState.iterations());
+}
+BENCHMARK(BM_BareLz4CompressSurfaceChunk);
 
 void BM_BareLz4DecompressSurfaceChunk(benchmark::State& pState)
 {
@@ -163,8 +162,8 @@
 {
     const std::shared_ptr<CSerializedChunk> record = Snapshot(SurfaceCells(0));
     std::vector<std::uint8_t> content;
-    CChunkFile::EncodeContent(*record, content);
-    std::vector<char> packed(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(content.size()))));
+    std::vector<char> packed;
+    PackSurfaceChunk(content, packed);
     std::vector<std::uint8_t> file;
     TimeInTurn(
         pState,
